The description of a status with EX_TRANSACTION_FAILED names the exception but gives the transport status only as a bare number such as -32 or -2147483646, which readers of a log have to look up by hand. The description should also give the symbolic name of each transport error declared in binder_status.h, after the number. A value without a declared name should read as it does today.

AStatus_getDescription builds its text from the numeric exception and the result of ExceptionName, so the exception is readable at once. For EX_TRANSACTION_FAILED it then appends only std::to_string(s->status). That status is the one part that says why the transport failed, and it comes without a name. Some values are negated errno numbers, while others are counted up from STATUS_UNKNOWN_ERROR, so a reader cannot even apply one rule to decode them.

Take a status made from STATUS_DEAD_OBJECT with an empty message. On Linux, where EPIPE is 32, the present text is "Status(-129, EX_TRANSACTION_FAILED, -32): ''". With the name added it becomes "Status(-129, EX_TRANSACTION_FAILED, -32, STATUS_DEAD_OBJECT): ''". STATUS_FAILED_TRANSACTION gains more, because -2147483646 means nothing to most people. A value that the header does not declare, say 5, gives "Status(-129, EX_TRANSACTION_FAILED, 5): ''" both before and after.

I keep the number and put the name behind it, which is the order the exception already uses. Replacing the number would lose information that somebody may search logs for. For a value without a name, StatusName returns null and the caller adds nothing. A placeholder such as "unknown" would be misleading here, because STATUS_UNKNOWN_ERROR is a real status with its own meaning. Passing the value to strerror is another option, but it would not help with the statuses based on STATUS_UNKNOWN_ERROR, and it would print prose instead of the identifier that people look for in the code.

ExceptionName is a switch, and a second switch would work too. I prefer a small table, since each status then stands on one line next to its spelling, and a mismatch between the two is easy to see. What I give up is the compiler's complaint about duplicate case values: if two errno constants were equal on some platform, the first entry would win. That is acceptable for a text meant for people. The linear search is over a few entries and runs only when a failed transaction is described. STATUS_OK stays out of the table because it is not an error; if it ever appeared together with EX_TRANSACTION_FAILED, the text would show a plain 0.

Only the branch for EX_TRANSACTION_FAILED changes, so the text for EX_SERVICE_SPECIFIC and for the other exceptions stays the same. The names are string literals and are copied into d, so ownership of the returned text is unaffected; ScopedAStatus can go on releasing it through AStatus_deleteDescription. Any code that compares the complete description of a failed transaction would notice the longer text, and that still has to be checked. A test should pin one errno-based status, one based on STATUS_UNKNOWN_ERROR, an undeclared value that keeps its bare number, and a service-specific error whose text does not move.

@@ -36,6 +36,37 @@
     default:
       return Make(exception, 0, STATUS_OK, message);
   }
+}
+
+// The name of a transport error, or null for a value that binder_status.h does not declare as one.
+const char* StatusName(binder_status_t status) {
+  static constexpr struct {
+    binder_status_t status;
+    const char* name;
+  } kNames[] = {
+      {STATUS_UNKNOWN_ERROR, "STATUS_UNKNOWN_ERROR"},
+      {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+      {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION"},
+      {STATUS_BAD_VALUE, "STATUS_BAD_VALUE"},
+      {STATUS_BAD_TYPE, "STATUS_BAD_TYPE"},
+      {STATUS_NAME_NOT_FOUND, "STATUS_NAME_NOT_FOUND"},
+      {STATUS_PERMISSION_DENIED, "STATUS_PERMISSION_DENIED"},
+      {STATUS_NO_INIT, "STATUS_NO_INIT"},
+      {STATUS_ALREADY_EXISTS, "STATUS_ALREADY_EXISTS"},
+      {STATUS_DEAD_OBJECT, "STATUS_DEAD_OBJECT"},
+      {STATUS_FAILED_TRANSACTION, "STATUS_FAILED_TRANSACTION"},
+      {STATUS_BAD_INDEX, "STATUS_BAD_INDEX"},
+      {STATUS_NOT_ENOUGH_DATA, "STATUS_NOT_ENOUGH_DATA"},
+      {STATUS_WOULD_BLOCK, "STATUS_WOULD_BLOCK"},
+      {STATUS_TIMED_OUT, "STATUS_TIMED_OUT"},
+      {STATUS_UNKNOWN_TRANSACTION, "STATUS_UNKNOWN_TRANSACTION"},
+      {STATUS_FDS_NOT_ALLOWED, "STATUS_FDS_NOT_ALLOWED"},
+      {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return nullptr;
 }
 
 const char* ExceptionName(binder_exception_t e) {
@@ -108,7 +139,11 @@
   } else {
     d = std::string("Status(") + std::to_string(s->exception) + ", " + ExceptionName(s->exception);
     if (s->exception == EX_SERVICE_SPECIFIC) d += ", " + std::to_string(s->service_specific);
-    if (s->exception == EX_TRANSACTION_FAILED) d += ", " + std::to_string(s->status);
+    if (s->exception == EX_TRANSACTION_FAILED) {
+      // The name follows the number, as for the exception; an undeclared status has only a number.
+      d += ", " + std::to_string(s->status);
+      if (const char* name = StatusName(s->status)) d += std::string(", ") + name;
+    }
     d += "): '" + s->message + "'";
   }
   // The local string dies on return, so the caller gets a malloc'ed copy, which
